When `receive` fails at the last step, the errors say too little. An extraction that stops partway names only a hidden staging path that is about to be deleted, and not the target or the entries already in place. A failed rename of a complete file doesn't say that the data survives. A refused no-replace rename reads as a bare "invalid argument". A staging folder that can't be removed goes unmentioned, and a zero-byte write to standard output reports an unrelated reason. Please make these failures tell the user what happened and what is left on disk.

The most misleading case is the extraction's `commit()`. It moves the top-level entries one at a time and returns `placed.err()` at the first failure. Its own comment admits that earlier entries are already in place by then, yet nothing in the returned error says so. The destructor then runs `remove_all` on `staging_`, so the entries that were not moved disappear. The user is left with part of an archive and no statement of which part it is.

The error text itself makes this worse. `moveUnderFreeName` calls `systemError("rename", from, errno)`, and `systemError` produces "OP PATH: reason" for a single path. Here that path is the source, inside the staging folder. By the time anyone reads the message, that folder has normally been deleted. The target path, which the user could actually inspect, is missing. The file variant of `commit()` already names both paths, so the two renames report the same kind of failure differently.

Take an archive with top-level entries a, b and c, unpacked into /d, where moving b fails with ENOSPC. Today the text is "rename /d/.moravine-extract-Qx3f9T/b: no space left on device". With the new lines it is "rename /d/.moravine-extract-Qx3f9T/b /d/b: no space left on device; placed in /d before this, 1 of 3 entries: a; the rest are not kept". The second text tells the reader what to look for in /d and that b and c have to be fetched again.

I considered undoing the earlier moves so that a failed `commit()` leaves nothing behind. The undo is itself a series of renames on a filesystem that has just refused one, so it can fail halfway as well and would need its own report. It would also take verified data away from the user. Leaving placed entries where they are is the present, documented behaviour, so I keep it and make the error describe it. A retry then still numbers around the entries that are there, but the user knows why.

The list should hold final names, not the archive's names. If "a" is taken, the entry lands as "a (1)", and that is the name the user will find, so I record `placed->filename()` after each successful move. An archive can have very many top-level entries, so I cap the list at ten names and count the remainder. With twelve placed entries the text lists ten names and then " and 2 more". When nothing was placed before the failure, the error comes back without this addition.

For the rename text I want one helper that both `commit()` paths share. `systemError` accepts any operation text, so passing "rename " plus the source as the operation and the target as the path gives "rename FROM TO: reason". That is the shape the file variant already builds by hand with `fmt::format`. Going through `systemError` also means that whatever code it attaches to an error, if it attaches one, is kept for the extraction.

Extra information goes after the existing text, separated by a semicolon. `error::wrap` is the other tool at hand, but it puts its text in front as context, and "what is left on disk" reads better as a consequence than as a prefix. The helper that appends passes `err.code()` along, so a caller that compares codes sees the same one. It does not carry a cause over, but these errors are made directly from an errno value and probably have none.

The no-replace rename has a failure of its own. `renameat2` with `RENAME_NOREPLACE` gives EINVAL when the filesystem does not support the flag, and ENOSYS when the kernel lacks the call. Today the user reads "invalid argument" and will suspect the file name. I add a remark for those two values that the filesystem or kernel may not support a rename that never replaces. The wording says "may" because EINVAL has other meanings too. I do not fall back to a plain `rename`, since that would silently replace a file, which is exactly what the flag prevents.

In the file variant, the digest has already matched when `commit()` runs, so a failed rename leaves a complete, verified file under the part name. The present text contains that path, but nothing tells the user that it is the finished file and not a leftover fragment. I add "the complete file is kept as" followed by the path. The rename can also fail because the part file itself has disappeared, and then that sentence would be false, so I check `fs::exists` first and return the plain rename error if it is gone.

The destructor of the extraction collects `ec` from `remove_all` and then drops it. A failure there leaves a hidden folder in the user's target folder, possibly a large one, and nobody is told. A destructor has no return value to carry an error, so a line through `logf` is the only sensible channel, and this file already uses it for messages to the user. The line gives the folder and the reason, and it appears only when the removal really failed.

This matters after a successful `commit()` as well, because the same destructor runs then. I don't want a cleanup failure to turn a successful transfer into a failed one, as the entries are already under their final names. A log line keeps the outcome as it is and still lets the user remove the folder by hand.

The standard output sink treats `n <= 0` as one case and reads errno for both halves. A return of 0 sets no errno, so the message shows whatever an earlier call left there, which for an errno of 0 would be a text meaning success. I split the cases: a negative result keeps the present "write standard output: ..." form, and a zero result becomes "write standard output: short write", built from `shortWrite()`, which exists for a writer that takes fewer bytes without saying why. The count of bytes already written is still returned in both cases.

There is a smaller defect in the same statement. "standard output" is converted to a `std::filesystem::path` while errno is passed as another argument of the same call, and the order of those two steps is unspecified. Building the path can allocate and so may change errno. I save errno right after the failed `write`, as the file variant's `commit()` already does, and I do the same after `renameat2`. An EINTR still restarts the loop.

Tests should pin down the extraction error with a failure at the second of three entries: the target path, the count "1 of 3", the final name of the first entry, and that this entry is still in the folder. A failure at the first entry should carry no such list. For the file variant, a failed rename should name the part file as kept while it exists, and omit the sentence once it is gone. `receive` calls `commit()` only after `finishBody()` and takes the path from its result, so a successful transfer gives it the same path as before.

@@ -21,15 +21,48 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace moravine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most entry names listed in the error of an extraction that was placed only in part.
+constexpr size_t maxListedEntries = 10;
+
+// "rename FROM TO: reason" for the errno value `code`.
+error renameError(const fs::path& from, const fs::path& to, int code) {
+    return systemError("rename " + from.string(), to, code);
+}
+
+// `err` with a remark after its text, such as what is left on disk. The code is kept, so a caller
+// that compares codes sees the same failure.
+error withRemark(const error& err, std::string_view remark) {
+    return error(err.code(), fmt::format("{}; {}", err.text(), remark));
+}
+
+// `err` with the entries that reached `folder` before it, out of `total`; `err` itself when there
+// were none. `placed` holds the final names, which differ from the archive's when one was taken.
+error partlyPlaced(const error& err, const std::vector<std::string>& placed, size_t total,
+                   const fs::path& folder) {
+    if (placed.empty()) return err;
+    const size_t shown = std::min(placed.size(), maxListedEntries);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += placed[i];
+    }
+    if (placed.size() > shown) names += fmt::format(" and {} more", placed.size() - shown);
+    return withRemark(err, fmt::format("placed in {} before this, {} of {} entries: {}; the rest are not kept",
+                                       folder.string(), placed.size(), total, names));
+}
 
 // Reports all or nothing: when writeAll fails, the count is 0.
 class fileSink final : public byteWriter {
@@ -63,8 +96,12 @@
         if (std::rename(partPath_.c_str(), finalPath.c_str()) != 0) {
             // Saved first, because building the message may change errno.
             const int reason = errno;
-            return error(fmt::format("rename {} {}: {}", partPath_.string(), finalPath.string(),
-                                     systemReason(reason)));
+            const error failure = renameError(partPath_, finalPath, reason);
+            // The digest matched, so the part file is the whole file: say where it is, unless
+            // its absence is what made the rename fail.
+            std::error_code ec;
+            if (!fs::exists(partPath_, ec)) return failure;
+            return withRemark(failure, fmt::format("the complete file is kept as {}", partPath_.string()));
         }
         claimed_.keep();
         if (claimed_.renumbered())
@@ -91,7 +128,15 @@
         // replace a file that appeared in between. A taken name gives EEXIST and the next number
         // is tried.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-        if (errno != EEXIST) return systemError("rename", from, errno);
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        if (reason == EEXIST) continue;
+        const error failure = renameError(from, to, reason);
+        // These two usually mean that the flag was refused; the bare reason would make the user
+        // suspect the name instead.
+        if (reason == EINVAL || reason == ENOSYS)
+            return withRemark(failure, "this filesystem or kernel may not support a rename that never replaces");
+        return failure;
     }
     return error(fmt::format("no free name for {} in {}", wanted, folder.string()));
 }
@@ -109,6 +154,11 @@
         // Runs after a commit too, removing the staging folder the entries were moved out of. The
         // error code overload keeps a filesystem failure from throwing out of the destructor.
         fs::remove_all(staging_, ec);
+        // Only logged: the outcome of the transfer is settled by now, but the folder is hidden and
+        // the user would not find it otherwise.
+        if (ec)
+            logf("could not remove the staging folder {}: {}", staging_.string(),
+                 systemReason(ec.value()));
     }
 
     byteWriter& sink() override { return inflate_ ? static_cast<byteWriter&>(*inflate_) : tar_; }
@@ -121,16 +171,20 @@
         return tar_.finish();
     }
     // Moves the top-level entries one at a time, each with everything below it; an error returns
-    // at once, with earlier entries already in place.
+    // at once. Earlier entries stay in place and the error lists them, since the others are
+    // removed together with the staging folder.
     result<std::string> commit() override {
         std::optional<fs::path> only;
+        std::vector<std::string> placedNames;
         for (const auto& name : tar_.topLevel()) {
             // The cleaned name is used only for the target, while the source keeps the archive's
             // name: ".bashrc" in staging becomes "bashrc" in the folder, with no log line unless
             // "bashrc" was taken.
             const std::string wanted = receivedFileName(name);
             auto placed = moveUnderFreeName(staging_ / name, folder_, wanted);
-            if (!placed) return placed.err();
+            if (!placed)
+                return partlyPlaced(placed.err(), placedNames, tar_.topLevel().size(), folder_);
+            placedNames.push_back(placed->filename().string());
             if (*placed != folder_ / wanted)
                 logf("{} already exists and was kept; saved the received entry as {}",
                      (folder_ / wanted).string(), placed->string());
@@ -154,10 +208,17 @@
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // Returns the bytes already written along with the error, as earlier rounds of the
-            // loop may have succeeded.
-            if (n <= 0) return {done, systemError("write", "standard output", errno)};
+            // Both failures return the bytes already written along with the error, as earlier
+            // rounds of the loop may have succeeded.
+            if (n < 0) {
+                // Saved first, because building the path for the message may change errno.
+                const int reason = errno;
+                if (reason == EINTR) continue;
+                return {done, systemError("write", "standard output", reason)};
+            }
+            // A write that takes nothing sets no errno; reading it would give the reason of some
+            // earlier call.
+            if (n == 0) return {done, shortWrite().wrap("write standard output")};
             done += static_cast<size_t>(n);
         }
         return {done, {}};
